While measured lengths are being entered in the calibration dialog, nothing shows what correction they amount to, so a slip is easy to store unnoticed. The dialog should show the correction for the values now in its two fields, keep it current as they change, and say when they are out of tolerance. An earlier red refusal should disappear once the values become acceptable.

The dialog takes two lengths in millimetres, but what the drawing is stretched by is a pair of percentages derived from them. The layout goes straight from the fields to LabelRefusal, so the user gets no sight of those percentages before storing them. LabelRefusal has a related weakness: its own comment says that nothing hides it again after refuse() fills it. A user who corrects the bad length still sees the red reason for the old one.

Calibration already has what I need. withinRange() says whether both lengths are within tolerance, and description() words the correction as the printer's tooltip does. I add one label below the fields and fill it from the current values of EditLong and EditShort, once at construction and then on each valueChanged signal from either field. I considered showing rangeProblem() there for bad values, but a full sentence of refusal would flash up while a number is still being typed. A short "вне допуска" is enough, and the full reason stays with LabelRefusal. The new label can be a local variable, because only the constructor and the lambda use it, so the class declaration does not change.

Take 202 and 148,5 as input. At present the fields hold these numbers and the dialog says nothing about their effect. With the new label the factors are 200/202 and 150/148.5, so it reads "Введённые значения: Калибровка: 99,0 % × 101,0 %". With 210 and 150 the long line is 5 % off, beyond the 3 % tolerance, and the label reads "Введённые значения: вне допуска". If that pair has been refused and the user then changes 210 to 202, the red text currently stays. With the change it disappears as soon as the field reports 202.

The range check has to come before description(), because the factors divide by the measured lengths and MillimetreBox deliberately accepts a wide range, which may include zero. Hiding the refusal only for an acceptable pair means that moving from one bad value to another leaves the last reason in place until the next refusal replaces it. Half-typed numbers probably arrive as intermediate values, so the label may say "вне допуска" for a moment, which is accurate for what the field then holds. I select the double overload of valueChanged explicitly, since Qt 5 also has a string one. The accessible name follows the text, so a screen reader gets the current wording. The comment on LabelRefusal has to change too, as it would otherwise be false.

A test should open the dialog with known values and check the label's initial text, then change each field separately and check that the text follows. It should also cover zero in a field, and a refusal that stays visible while the pair is out of tolerance and is hidden once it is back within it.

@@ -68,9 +68,30 @@
     QPalette red = LabelRefusal->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
     LabelRefusal->setPalette(red);
-    // Hidden until refuse() first fills it; nothing here hides it again, so it keeps the latest
-    // reason.
+    // Hidden until refuse() fills it, and again once the fields hold a pair within tolerance; until
+    // then it keeps the latest reason.
     LabelRefusal->hide();
+
+    // The correction that the values now in the fields amount to, so that the user can judge it
+    // before saving.
+    auto* correction = new QLabel(this);
+    correction->setWordWrap(true);
+    const auto showCorrection = [this, correction] {
+        const Calibration measured{EditLong->value(), EditShort->value()};
+        // Checked before description() is asked: the fields take any length, even one that no
+        // correction can be made from.
+        const bool usable = measured.withinRange();
+        const QString text =
+            tr("Введённые значения: %1").arg(usable ? measured.description() : tr("вне допуска"));
+        correction->setText(text);
+        correction->setAccessibleName(text);
+        // A reason given for earlier values does not hold for these.
+        if (usable)
+            LabelRefusal->hide();
+    };
+    showCorrection();
+    for (MillimetreBox* field : {EditLong, EditShort})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCorrection);
 
     BtnSave = new QPushButton(tr("Сохранить"), this);
     BtnReset = new QPushButton(tr("Сбросить"), this);
@@ -95,6 +116,7 @@
     layout->addWidget(BtnPrintSheet);
     layout->addWidget(howTo);
     layout->addLayout(fields);
+    layout->addWidget(correction);
     layout->addWidget(LabelRefusal);
     layout->addLayout(buttons);
     // A fixed-size constraint keeps the dialog at its size hint. The dialog therefore grows when
